The register tests never file a flow test whose static and flowing spans were set by hand, although a filing accepts them. If the register ignored such spans, or lost them when the test is stored, no test here would notice, and a hydrant could show a flow its technician did not measure. Cover this on both databases: the spans decide the filed figures, come back with the stored test after reopening and in a migrated register, and are followed by the reports. Spans that give no answer are refused and leave nothing behind.

The fixture's File helper builds a FilingRequest from an identifier, a recording, notes and coordinates, and it leaves the request's analysis at its defaults. Every test that files through it therefore lets the program detect the static and the flowing span. FlowTestOptions also takes a staticSpan and a flowSpan set by hand, which replace the detected ones, and a test using File has no way to pass them.

This matters because the spans decide the figures. The static pressure, the residual pressure and the test flow are medians over them, and the available flow follows from those three. A register that dropped the spans while filing would still store plausible numbers. A register that dropped them while storing would show the right numbers at first and give others when the samples are analysed again.

The interface promises both halves. FileTest takes the analysis with its spans, and LoadTest returns a test together with the analysis it was filed with, so that its recording analysed again gives its figures. I want to hold the register to that promise and not to a particular way of storing spans.

The first need is a recording on which the choice of spans shows. On a plain HydrantRecording the pressure is constant within each phase, so a hand-set span inside a phase gives the same medians as the detected one, and a lost span would go unnoticed. SettlingRecording therefore changes the pressures: the first six of the ten static samples stand at 72 psi and the other four at 70, while the first twelve of the twenty flowing samples stand at 55 and the last eight at 50.

With detection, both phases count in full. The 70 psi samples lie within 5 % of the median, so they are not cut off as ends, and the flow is a steady 3000 L/min throughout. The medians are 72 and 55 psi, and the available flow at 20 psi is 3000 × (52 / 17)^0.54, about 5490 L/min. With SettledSpans, which takes the last four static and the last eight flowing samples, the medians are 70 and 50 psi and the flow is 3000 × (50 / 20)^0.54, about 4920 L/min. Under the present helper only the first of these results can be filed from such a recording.

File gets the analysis as a last parameter with a default of {}. The calls that stop at the notes or the coordinates keep their meaning, because a default FlowTestOptions is what the request holds today. I could instead write out a FilingRequest in each new test, but that would repeat the technician, the clock and the error handling several times, and those are what the helper is there for.

Reading back is needed in more than one test, so it goes into the fixture too. OnlyTest finds the single test of a hydrant. ExpectSettledSpansKept loads the test and its recording, analyses the samples with the loaded options and compares the result with the stored figures. It checks the sample positions 6 to 9 and 22 to 29 and does not compare the loaded TimeSpan values with those passed in. The register may store the spans as given or as the samples they covered, and both are correct as long as the same samples are used again.

The main test files the settling recording once with detection and once by hand, with 30 psi as the chosen residual. It closes the register before reading, so the answers come from the database and not from memory. The detected filing is there on purpose: it shows that 72 and 55 are what comes out without the hand-set spans, so the 70 and 50 of the other filing can only come from them. The expected flow at 20 psi is that of a plain recording at 70 and 50 psi.

A third filing in that test uses the same samples in bar while the chosen residual stays 30 psi. The stored target is then about 2.068 bar. This catches a residual that comes back as a number without its proper unit, because 2.068 read as psi would give a different flow at the target. The target and its flow are compared with small tolerances, since a conversion between the units may round in the last digits. Check runs at the end, because it analyses every filed test again and would reject a sound register if it ignored the spans.

The report needs a test of its own, because it analyses the recording again and so is another place where the spans could be forgotten. The report of the hand-set test must use the samples from 6 and from 22 on and show the filed flow at 20 psi. The report of the next test of the same hydrant must list 70 and 50 psi for the earlier one and draw its curve through the same residual, not through the detected 55.

The migration test is a natural place for one more filing. A database created with the first schema and brought up to date must be able to hold the spans as a new one does. I file this test under a new identifier, NEW-1, so that the existing checks on the history of OLD-1 stay as they are.

Some spans give no answer at all. A span between two samples holds none: from 2.25 to 2.75 seconds there is nothing in a recording sampled at whole seconds. A static span from 2 to 15 and a flowing span from 12 to 25 share samples, and a pressure taken while water flows is no static pressure. All three cases must be refused, even though detection on the same recording would succeed, because silently falling back to the detected spans would file figures nobody asked for.

For these refusals I require only that a reason is given, not its wording. The message probably resembles the one for a recording that cannot be analysed, but I have not confirmed that it is shared by each of these problems. The stronger checks are on the database: no test is counted, the hydrant is not created, and the same recording is then accepted without the spans. That last step shows that the spans alone caused the refusals.

The new cases in the fixture run on SQLite and on PostgreSQL like the others there, which is useful because the two hand numbers back differently. I leave out a target residual at or above the static pressure. The analysis treats that as a problem of its own that still yields a class, and how filing deals with it should be checked before a test fixes it.

@@ -27,6 +27,26 @@
 // Stands in for the clock both when filing and when listing, so filing stamps, due dates and the
 // refusal of future tests give the same result on whatever day the tests run.
 const wxDateTime kNow(1, wxDateTime::Jul, 2024, 12, 0, 0);
+
+// A recording on which the choice of spans shows. The static pressure sinks from 72 to 70 psi, and
+// the first 12 of the 20 flowing samples stand at 55 psi before the pressure settles at 50. The
+// detected spans take in both phases whole, so their medians are 72 and 55.
+Storage SettlingRecording(const std::string& startText = "3/06/2024 10:20:40") {
+    Storage s = HydrantRecording(70, 50, 3000, startText);
+    for (size_t i = 0; i < 6; ++i)
+        s.pressure[i] = 72;
+    for (size_t i = 10; i < 22; ++i)
+        s.pressure[i] = 55;
+    return s;
+}
+
+// The settled parts of that recording, as a user would set them by hand: medians of 70 and 50 psi.
+FlowTestOptions SettledSpans(const Storage& s) {
+    FlowTestOptions options;
+    options.staticSpan = TimeSpan{s.time[6], s.time[9]};
+    options.flowSpan = TimeSpan{s.time[22], s.time[29]};
+    return options;
+}
 
 // Gives each test an empty place for a register on the database named by the parameter. Open has
 // to come before File, CountTests and List, because they work through reg.
@@ -70,7 +90,7 @@
     // Files a test of this recording under identifier; the error text when refused.
     std::string File(const std::string& identifier, const Storage& recording,
                      const std::string& notes = "", std::optional<double> lat = {},
-                     std::optional<double> lon = {}) {
+                     std::optional<double> lon = {}, const FlowTestOptions& analysis = {}) {
         FilingRequest request;
         request.hydrant.identifier = identifier;
         request.hydrant.latitude = lat;
@@ -80,6 +100,7 @@
         request.recording = &recording;
         request.technician = "J. Novák";
         request.notes = notes;
+        request.analysis = analysis;
         request.now = kNow;
         std::string error;
         // Success gives an empty text whatever error holds, so callers compare with "" and see the
@@ -93,6 +114,38 @@
         std::string error;
         EXPECT_TRUE(reg->Connection().Execute("SELECT COUNT(*) FROM tests", {}, &rows, error));
         return rows.empty() ? -1 : rows[0][0].AsInteger();
+    }
+
+    // The test of a hydrant that has exactly one.
+    FiledTest OnlyTest(const std::string& identifier) {
+        std::string error;
+        std::vector<FiledTest> history;
+        const std::optional<Hydrant> h = reg->FindHydrant(identifier, error);
+        EXPECT_TRUE(h && reg->History(h->id, history, error)) << identifier << ": " << error;
+        EXPECT_EQ(history.size(), 1u) << identifier;
+        return history.empty() ? FiledTest() : history[0];
+    }
+
+    // Analyses a stored test again with the analysis stored beside it: the samples used have to be
+    // those of SettledSpans, and the figures those filed.
+    void ExpectSettledSpansKept(int64_t testId) {
+        FiledTest test;
+        FlowTestOptions analysis;
+        Storage back("", 0, 1, false, 0, 0);
+        std::string error;
+        ASSERT_TRUE(reg->LoadTest(testId, test, analysis, error)) << error;
+        ASSERT_TRUE(reg->LoadRecording(testId, back, error)) << error;
+        const FlowTestResult again = AnalyseFlowTest(back, analysis);
+        ASSERT_TRUE(again.Ok() && again.staticSpan && again.flowSpan);
+        EXPECT_EQ(again.staticSpan->first, 6);
+        EXPECT_EQ(again.staticSpan->last, 9);
+        EXPECT_EQ(again.flowSpan->first, 22);
+        EXPECT_EQ(again.flowSpan->last, 29);
+        EXPECT_DOUBLE_EQ(again.staticPressure, test.staticPressure);
+        EXPECT_DOUBLE_EQ(again.residualPressure, test.residualPressure);
+        // The target may have gone through a change of unit, which can round the last digits.
+        EXPECT_NEAR(again.targetResidual, test.targetResidual, 1e-9);
+        EXPECT_NEAR(again.availableFlow, test.availableFlowTarget, 1e-6);
     }
 
     // The day is passed in and defaults to kNow, with an interval of 12 months, so a listing never
@@ -183,6 +236,42 @@
     EXPECT_DOUBLE_EQ(AnalyseFlowTest(back, at20).availableFlow, expected.availableFlow);
 
     std::vector<std::string> report;
+    EXPECT_TRUE(reg->Check(report, error)) << error;
+}
+
+// Spans set by hand decide the figures and are stored with the test.
+TEST_P(RegisterTest, SpansSetByHandDecideTheFiguresAndAreKept) {
+    Open();
+    const Storage recording = SettlingRecording();
+    Storage inBar = recording;
+    for (float& p : inBar.pressure)
+        p = static_cast<float>(p / 14.503773773);
+    inBar.pressureUnit = PressureUnitBar;
+    FlowTestOptions byHand = SettledSpans(recording);
+    byHand.targetResidual = 30; // psi, for the recording in bar too
+    ASSERT_EQ(File("DETECTED", recording), "");
+    ASSERT_EQ(File("BY-HAND", recording, "", {}, {}, byHand), "");
+    ASSERT_EQ(File("IN-BAR", inBar, "", {}, {}, byHand), "");
+    reg.reset();
+    Open();
+
+    // Without the spans the same samples give other figures, so those below come from the spans.
+    const FiledTest detected = OnlyTest("DETECTED");
+    EXPECT_DOUBLE_EQ(detected.staticPressure, 72);
+    EXPECT_DOUBLE_EQ(detected.residualPressure, 55);
+    const FiledTest filed = OnlyTest("BY-HAND");
+    EXPECT_DOUBLE_EQ(filed.staticPressure, 70);
+    EXPECT_DOUBLE_EQ(filed.residualPressure, 50);
+    EXPECT_DOUBLE_EQ(filed.availableFlow20,
+                     AnalyseFlowTest(HydrantRecording(70, 50, 3000)).flowAt20Psi);
+    EXPECT_NEAR(filed.targetResidual, 30, 1e-9);
+    ExpectSettledSpansKept(filed.id);
+    const FiledTest bar = OnlyTest("IN-BAR");
+    EXPECT_NEAR(bar.targetResidual, 2.0684, 1e-3); // 30 psi in bar
+    ExpectSettledSpansKept(bar.id);
+
+    std::vector<std::string> report;
+    std::string error;
     EXPECT_TRUE(reg->Check(report, error)) << error;
 }
 
@@ -361,6 +450,32 @@
     // Only three tests exist in this database, so an id 100 past the last of them belongs to none.
     EXPECT_FALSE(FiledTestReport(*reg, history[2].id + 100, error));
     EXPECT_NE(error.find("no test"), std::string::npos) << error;
+}
+
+// A report uses the spans its test was filed with, and a later one lists the figures they gave.
+TEST_P(RegisterTest, ReportsFollowTheSpansSetByHand) {
+    Open();
+    const Storage settling = SettlingRecording("3/06/2023 10:20:40");
+    ASSERT_EQ(File("H-S", settling, "", {}, {}, SettledSpans(settling)), "");
+    const FiledTest filed = OnlyTest("H-S");
+    ASSERT_EQ(File("H-S", HydrantRecording()), "");
+    std::string error;
+    const std::optional<FlowTestReport> own = FiledTestReport(*reg, filed.id, error);
+    ASSERT_TRUE(own && own->result.staticSpan && own->result.flowSpan) << error;
+    EXPECT_EQ(own->result.staticSpan->first, 6);
+    EXPECT_EQ(own->result.flowSpan->first, 22);
+    EXPECT_DOUBLE_EQ(own->result.flowAt20Psi, filed.availableFlow20);
+
+    const std::vector<HydrantStatus> rows = List(HydrantFilter::All);
+    ASSERT_TRUE(rows.size() == 1 && rows[0].lastTest);
+    const std::optional<FlowTestReport> later =
+        FiledTestReport(*reg, rows[0].lastTest->id, error);
+    ASSERT_TRUE(later && later->hydrant) << error;
+    ASSERT_EQ(later->hydrant->previous.size(), 1u);
+    EXPECT_NEAR(later->hydrant->previous[0].staticPressure, 70, 1e-3);
+    EXPECT_NEAR(later->hydrant->previous[0].residualPressure, 50, 1e-3);
+    ASSERT_EQ(later->earlierCurves.size(), 1u);
+    EXPECT_NEAR(later->earlierCurves[0].curve.residualPressure, 50, 1e-3);
 }
 
 // A hydrant tested for decades: the page lists the latest tests that fit and says how many
@@ -433,6 +548,10 @@
     ASSERT_TRUE(reg->History(old->id, history, error));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].filedAt, "2024-07-01 12:00:00");
+    // The migrated tables also have to hold spans set by hand.
+    const Storage settling = SettlingRecording();
+    ASSERT_EQ(File("NEW-1", settling, "", {}, {}, SettledSpans(settling)), "");
+    ExpectSettledSpansKept(OnlyTest("NEW-1").id);
 }
 
 TEST_P(RegisterTest, NewerSchemaIsRefusedAndLeftAlone) {
@@ -576,6 +695,31 @@
     EXPECT_FALSE(reg->FindHydrant("N-1", error));
 }
 
+// Detection would find an answer in this recording, but it must not step in for spans set by hand.
+TEST_P(RegisterTest, SpansThatGiveNoAnswerAreRefused) {
+    Open();
+    const Storage recording = HydrantRecording(); // one sample at each whole second
+    const struct {
+        const char* name;
+        TimeSpan staticSpan, flowSpan;
+    } cases[] = {
+        {"no sample in the static span", {2.25, 2.75}, {15, 25}},
+        {"no sample in the flowing span", {2, 8}, {15.25, 15.75}},
+        {"samples in both spans", {2, 15}, {12, 25}},
+    };
+    for (const auto& c : cases) {
+        FlowTestOptions byHand;
+        byHand.staticSpan = c.staticSpan;
+        byHand.flowSpan = c.flowSpan;
+        EXPECT_NE(File("S-1", recording, "", {}, {}, byHand), "") << c.name;
+    }
+    EXPECT_EQ(CountTests(), 0);
+    std::string error;
+    EXPECT_FALSE(reg->FindHydrant("S-1", error));
+    // The recording itself is good, so the refusals came from the spans.
+    EXPECT_EQ(File("S-1", recording), "");
+}
+
 TEST_P(RegisterTest, ReadOnlyDatabaseRefusesAndKeepsWhatIsStored) {
     Open();
     ASSERT_EQ(File("RO-1", HydrantRecording()), "");
